The board tests barely pin down what a column break does. In the dashboard wrapping test, the break is set where the second widget starts a new column anyway, so a layout that ignored breaks would still pass. Please cover a break that ends a dashboard column with room left in it, that stays with its widget when the order changes, and that has no effect once cleared. The toolbar's break button and the saved workspace breaks should also be shown to follow a break that changes between layouts. Existing checks stay as they are.

The wrapping test for the dashboard moves the break onto a, lays out again and expects b at (405, 0). Its own comment says that nothing changes, because b starts the second column anyway. The check therefore shows that a redundant break does no harm, but it cannot tell a layout that honours brk from one that ignores it. A dashboard starts a new column when a widget does not fit or after a break, and only the first of these reasons is really exercised here.

What is missing is a case where the break is the only possible reason for the new column. In a 300 high dashboard I stack widgets of 100, 50 and 50. With the 5 point gaps they need 210, so without a break they all share one column. With a break on the first widget, b belongs at (405, 0) and c at (405, 55), and the board is 805 by 300. If the layout ignored the break, b would land at (0, 105) and the test would fail. The present check would still accept that layout.

The same board can show two more things. A break is a property of the widget and not of a place in the order, so when c is inserted before a, the order becomes c, a, b and the break still comes after a. That puts c at (0, 0), a at (0, 55) and b at (405, 0). When I then clear brk on a, the three widgets fit in one column again and b moves to (0, 160), which is 50 plus 5 plus 100 plus 5. I call layoutWidgets after the move, because the test should not depend on whether insertWidget lays out by itself.

For the setup I let sized take the break as an optional last argument. It already creates a widget with a predictable frame, and the break is the other input that decides the columns. The argument defaults to false, which is also the initial value of brk in PropertyWidget, so callers that pass three arguments get the same widget as before. Setting brk by hand after each call would work too, but the new test reads better when the height and the break stand together. I set brk after showWidget returns, so the layout inside showWidget does not see it yet. That is harmless because sized also resizes the widget at that point, and its callers already need a layout of their own.

I keep the redundant break check, since it covers a real edge: a break must not open an extra column when the next widget would wrap anyway. A stray empty column would probably show in the board's width as well, so I also expect the size to remain 805 by 300 there.

On the toolbar, the break button is checked when the active widget has a break. The lines around the unlock step confirm that the button is enabled, but they do not look at its checked state after the break changes. I clear brk on a, lay out and expect the button to be unchecked. Then I set brk again, lay out and expect it to be checked. Testing both directions matters, because a button that is only ever switched on would pass a check in one direction.

The workspace test has a similar gap. It expects workspace_breaks_3 to hold false and true after one saving layout, which does not show that a later layout replaces the list. A board with saveWidgets set writes the record at every layout. I swap the two breaks, lay out once more and expect true and false, while workspace_3 keeps the same two names in the same order. Because a now ends its column, b should also be at (405, 0), which ties the saved value to the visible result. These checks go before the keys are removed, so that the existing cleanup still covers them.

I leave breakAction alone, because its effect on the button and the widget still has to be checked before a test fixes it. I also make no claim about breaks on a control panel, which stacks its widgets in a single column. Everything I expect here follows from the documented column rule and from positions that the existing dashboard checks already use.

@@ -35,12 +35,14 @@
     }
     return define(PropertyRecord("Device", name, KESTOR_NUMBER, KESTOR_STATE_OK, items), perm);
   }
-  // A widget on the board with the given frame height.
-  PropertyWidget *sized(PropertiesView *board, const std::string &name, int height) {
+  // A widget on the board with the given frame height, ending its column when brk is set. The
+  // caller lays the board out afterwards.
+  PropertyWidget *sized(PropertiesView *board, const std::string &name, int height, bool brk = false) {
     // Resizing to 400 wide with the given height lets the tests predict layout positions from
     // these frame heights.
     PropertyWidget *w = showWidget(numbers(name, 1), board);
     w->resize(400, height);
+    w->brk = brk;
     return w;
   }
   std::vector<std::unique_ptr<QWidget>> containers;
@@ -80,7 +82,32 @@
   b->brk = false;
   a->brk = true;  // nothing changes: b starts the second column anyway
   board->layoutWidgets();
-  EXPECT_EQ(b->pos(), QPoint(405, 0));
+  EXPECT_EQ(board->size(), QSize(805, 300));  // and no empty column opens
+  EXPECT_EQ(b->pos(), QPoint(405, 0));
+}
+
+TEST_F(Boards, DashboardBreakEndsAColumnWithRoomLeft) {
+  auto *board = boardIn<DashboardView>(QSize(500, 300));
+  PropertyWidget *a = sized(board, "A", 100, true);
+  PropertyWidget *b = sized(board, "B", 50);
+  PropertyWidget *c = sized(board, "C", 50);
+  board->layoutWidgets();
+  // Together the three need 100+5+50+5+50=210 of the 300, so only the break starts a new column.
+  EXPECT_EQ(board->size(), QSize(805, 300));
+  EXPECT_EQ(a->pos(), QPoint(0, 0));
+  EXPECT_EQ(b->pos(), QPoint(405, 0));
+  EXPECT_EQ(c->pos(), QPoint(405, 55));
+  // The break stays with A when C moves ahead of it.
+  board->insertWidget(c, a, true);
+  board->layoutWidgets();
+  EXPECT_EQ(c->pos(), QPoint(0, 0));
+  EXPECT_EQ(a->pos(), QPoint(0, 55));
+  EXPECT_EQ(b->pos(), QPoint(405, 0));
+  // Without the break all three share the first column.
+  a->brk = false;
+  board->layoutWidgets();
+  EXPECT_EQ(a->pos(), QPoint(0, 55));
+  EXPECT_EQ(b->pos(), QPoint(0, 160));
 }
 
 TEST_F(Boards, ContainerResizeLaysOut) {
@@ -230,6 +257,13 @@
   board->locked = false;
   board->layoutWidgets();
   EXPECT_TRUE(breakButton.isEnabled());
+  // The checked state follows the active widget's break in both directions.
+  a->brk = false;
+  board->layoutWidgets();
+  EXPECT_FALSE(breakButton.isChecked());
+  a->brk = true;
+  board->layoutWidgets();
+  EXPECT_TRUE(breakButton.isChecked());
 
   defaults().setValue(QStringLiteral("locked"), true);
   board->lockButton = &lock;
@@ -259,6 +293,13 @@
             (QStringList{a->name, b->name}));
   EXPECT_EQ(defaults().value(QStringLiteral("workspace_breaks_3")).toList(), (QVariantList{false, true}));
   EXPECT_EQ(defaults().value(QStringLiteral("workspace_colours_3")).toList(), (QVariantList{101, 111}));
+  // The next layout replaces the saved breaks, and the order stays.
+  a->brk = true;
+  b->brk = false;
+  board->layoutWidgets();
+  EXPECT_EQ(b->pos(), QPoint(405, 0));
+  EXPECT_EQ(defaults().value(QStringLiteral("workspace_breaks_3")).toList(), (QVariantList{true, false}));
+  EXPECT_EQ(defaults().value(QStringLiteral("workspace_3")).toStringList(), (QStringList{a->name, b->name}));
   // The keys are removed so the record of one test does not reach another.
   for (const char *key : {"workspace", "workspace_3", "workspace_breaks_3", "workspace_colours_3"}) {
     defaults().remove(QLatin1String(key));
